The function keys that move the train and the clock by hand only take coarse steps: 10 km/h, 30 seconds, and 100 or 1000 frames. Lining a drive up on an exact frame, or a speed just above a limit, is therefore awkward or impossible, and below 10 km/h the slower key does nothing. Holding Shift alone should give a finer step in the same direction: 1 km/h on F11/F12, one second on F9/F10, 10 frames on F7/F8 and 1 frame on F5/F6. The key help should list these combinations. Without Shift, the keys keep their present steps.

The functions behind these keys have their step sizes written into their bodies. `vkSlower` and `vkFaster` use `TenKmh`, the two clock functions use 900 ticks, and the four frame functions use 1000 or 100. Nothing smaller exists, so any target that is not a multiple of those steps away from the current value cannot be reached with these keys.

Shift offers no help today. `keydowns` computes `shiftAlone`, but uses it only for the rows of `shiftKeyActions`, which set `AutoRun`. The loop that follows compares just `a.vk == vk` and runs the key's one action. A key such as F11 therefore does the same thing with or without Shift, and that makes the combination free to carry a finer step.

Take a speed of 45 km/h, stored as 450000 because `Fixed4::Scale` is 10000. Shift+F11 currently takes off `TenKmh`, which is 100000, and leaves 350000, or 35 km/h. With the fine step it takes off 10000 and leaves 440000, or 44 km/h. Plain F11 still gives 35 km/h, because it still passes `TenKmh`.

A speed of 8 km/h shows the second half of the problem. The guard in `vkSlower` is `Speed.raw > TenKmh`, and 80000 is not greater than 100000, so the key does nothing at all. If the guard compares with the step being taken, the fine key sees 80000 > 10000 and leaves 70000, or 7 km/h.

That guard should depend on the step and not on a fixed constant. Its purpose is to keep the subtraction from reaching zero or turning the speed negative, and `raw > step` gives that for either size. At exactly 1 km/h the fine key does nothing, just as the coarse key does nothing at exactly 10 km/h. At 1.3 km/h it leaves 0.3, which is still above zero. A train running backwards has a negative value and is untouched by both slower keys, as now.

The upper bound is different. `vkFaster` allows a step whenever the speed is below `100 * TenKmh`, which is 1000 km/h, and the check does not depend on how much is added. I keep that bound for both sizes, so the coarse key behaves exactly as before and can still end slightly above 1000 km/h. The fine key can overshoot the same bound by less than 1 km/h.

For the clock, 900 ticks stand for 30 seconds, so one second is 30 ticks. I name that number `TicksPerSecond` and write the coarse step as `30 * TicksPerSecond`, which is still 900. With `ClockTicks` at 90000, Shift+F10 now gives 90900 and will give 90030. For the position, Shift+F5 at `FrameIndex` 5000 now gives 4900 and will give 4999.

Copying each body with a smaller number would work, but it would duplicate the speed guards and the `addSaturated` calls. I prefer four small helpers that take the step as a parameter: `slowDown`, `speedUp`, `moveClock` and `moveFrames`. The existing functions then only pass their present amounts. The clock and frame helpers keep going through `addSaturated`, so the fine steps treat the 32-bit limits in the same way as the coarse ones.

The fine actions could also go into `shiftKeyActions`, but that table has another meaning. Its rows set `AutoRun` and then let the key's own action run as well. A fine step has to replace the coarse one; otherwise Shift+F12 would add 11 km/h. A separate table of `VirtualKeyAction` rows, `fineStepActions`, keeps the two behaviours apart and reuses a struct that already holds the key, the function, the name and the help text.

The choice between the tables belongs in one lookup, `findVirtualKeyAction`. When `shiftAlone` is true it tries `fineStepActions` first, and in every other case, or when the key has no fine row, it falls back to `virtualKeyActions`. Shift+F1 and Shift+F2 therefore still reach their own actions after `AutoRun` is set, because neither key has a fine row. A code found in neither table gives null, and `keydowns` does nothing with it, as today.

I reuse the existing `shiftAlone` condition instead of testing only `shift.shift`. It is already the rule for the `AutoRun` keys, and a second notion of "Shift held" in the same function would be confusing. It also means that Shift together with Ctrl, Alt or a mouse button keeps the coarse step that it gives today.

The help comes from the same tables as the handlers, so `keyHelp` needs a loop over the new rows, placed between the ordinary virtual keys and the `AutoRun` combinations. Each fine row has an action text of its own, which matters because `addHelp` joins keys that share a text into one line. The demo data generator and its help test both go through `keyHelp`, so they should receive the eight extra lines without changes of their own.

One consequence needs to be stated openly. Drive input and game controller mappings pass modifier state through `keydowns`, so an input that already holds Shift alone with F5 to F12 will take the fine step from now on. A saved drive containing such a press would replay differently. That is the requested meaning of the combination, and inputs without Shift are unaffected. The pairing of keys and directions in the fine rows also has to match the coarse rows, which I still have to check against that table.

A test should press each of the eight keys with Shift alone and check the exact change in `Speed.raw`, `ClockTicks` or `FrameIndex`, then repeat the press without Shift for the old amounts. It should cover the speed guard at 10000 and at 10001, where the first stays and the second becomes 1. It should also press F6 with Shift and Ctrl together and expect 100 frames, and check that Shift+F1 still sets `AutoRun` to 1 and toggles the timetable. Finally, `keyHelp` should contain a line for each new combination in both handle modes.

@@ -348,7 +348,27 @@
     return static_cast<std::int32_t>(r);
 }
 
-constexpr std::int64_t TenKmh = 10 * Fixed4::Scale;
+constexpr std::int64_t OneKmh = Fixed4::Scale;
+constexpr std::int64_t TenKmh = 10 * OneKmh;
+constexpr std::int32_t TicksPerSecond = 30;
+
+// Only from above the step, so that the speed stays above 0.
+void slowDown(ProgramState& ps, std::int64_t step) {
+    if (ps.train.Speed.raw > step) {
+        ps.train.Speed.raw -= step;
+    }
+}
+void speedUp(ProgramState& ps, std::int64_t step) {
+    if (ps.train.Speed.raw < 100 * TenKmh) {
+        ps.train.Speed.raw += step;
+    }
+}
+void moveClock(ProgramState& ps, std::int32_t ticks) {
+    ps.train.ClockTicks = addSaturated(ps.train.ClockTicks, ticks);
+}
+void moveFrames(ProgramState& ps, std::int32_t frames) {
+    ps.train.FrameIndex = addSaturated(ps.train.FrameIndex, frames);
+}
 
 void vkSwap(ProgramState& ps) {
     ps.controls.KeySwap = ps.controls.KeySwap ? 0 : 1;
@@ -357,32 +377,52 @@
     signalCallingAction(ps);
 }
 void vkSlower(ProgramState& ps) {
-    if (ps.train.Speed.raw > TenKmh) {
-        ps.train.Speed.raw -= TenKmh;
-    }
+    slowDown(ps, TenKmh);
 }
 void vkFaster(ProgramState& ps) {
-    if (ps.train.Speed.raw < 100 * TenKmh) {
-        ps.train.Speed.raw += TenKmh;
-    }
+    speedUp(ps, TenKmh);
 }
 void vkClockFwd(ProgramState& ps) {
-    ps.train.ClockTicks = addSaturated(ps.train.ClockTicks, 900);
+    moveClock(ps, 30 * TicksPerSecond);
 }
 void vkClockBack(ProgramState& ps) {
-    ps.train.ClockTicks = addSaturated(ps.train.ClockTicks, -900);
+    moveClock(ps, -30 * TicksPerSecond);
 }
 void vkFrameFwd1000(ProgramState& ps) {
-    ps.train.FrameIndex = addSaturated(ps.train.FrameIndex, 1000);
+    moveFrames(ps, 1000);
 }
 void vkFrameBack1000(ProgramState& ps) {
-    ps.train.FrameIndex = addSaturated(ps.train.FrameIndex, -1000);
+    moveFrames(ps, -1000);
 }
 void vkFrameFwd100(ProgramState& ps) {
-    ps.train.FrameIndex = addSaturated(ps.train.FrameIndex, 100);
+    moveFrames(ps, 100);
 }
 void vkFrameBack100(ProgramState& ps) {
-    ps.train.FrameIndex = addSaturated(ps.train.FrameIndex, -100);
+    moveFrames(ps, -100);
+}
+void vkSlowerFine(ProgramState& ps) {
+    slowDown(ps, OneKmh);
+}
+void vkFasterFine(ProgramState& ps) {
+    speedUp(ps, OneKmh);
+}
+void vkClockFwdFine(ProgramState& ps) {
+    moveClock(ps, TicksPerSecond);
+}
+void vkClockBackFine(ProgramState& ps) {
+    moveClock(ps, -TicksPerSecond);
+}
+void vkFrameFwd10(ProgramState& ps) {
+    moveFrames(ps, 10);
+}
+void vkFrameBack10(ProgramState& ps) {
+    moveFrames(ps, -10);
+}
+void vkFrameFwd1(ProgramState& ps) {
+    moveFrames(ps, 1);
+}
+void vkFrameBack1(ProgramState& ps) {
+    moveFrames(ps, -1);
 }
 void vkHelp(ProgramState& ps) {
     ps.presentation.helpVisible = !ps.presentation.helpVisible;
@@ -417,6 +457,18 @@
     {VK_F1, vkTimetable, "F1", "時刻表"},
 };
 
+// Shift alone with one of these keys takes a finer step in place of the key's own action.
+constexpr VirtualKeyAction fineStepActions[] = {
+    {VK_F11, vkSlowerFine, "Shift+F11", "速度 -1km/h(試験用)"},
+    {VK_F12, vkFasterFine, "Shift+F12", "速度 +1km/h(試験用)"},
+    {VK_F10, vkClockFwdFine, "Shift+F10", "時計 +1秒"},
+    {VK_F9, vkClockBackFine, "Shift+F9", "時計 -1秒"},
+    {VK_F8, vkFrameFwd10, "Shift+F8", "10フレーム進む"},
+    {VK_F7, vkFrameBack10, "Shift+F7", "10フレーム戻る"},
+    {VK_F6, vkFrameFwd1, "Shift+F6", "1フレーム進む"},
+    {VK_F5, vkFrameBack1, "Shift+F5", "1フレーム戻る"},
+};
+
 // Shift alone with F1 or F2 sets AutoRun before the key's own action.
 struct ShiftKeyAction {
     int vk;
@@ -430,6 +482,24 @@
     {VK_F2, 0, "Shift+F2", "自動運転 切・数値表示"},
 };
 
+// The action of a key: its finer step if it has one and Shift alone is held, otherwise its
+// own action; null for a key without any.
+const VirtualKeyAction* findVirtualKeyAction(int vk, bool shiftAlone) {
+    if (shiftAlone) {
+        for (const VirtualKeyAction& a : fineStepActions) {
+            if (a.vk == vk) {
+                return &a;
+            }
+        }
+    }
+    for (const VirtualKeyAction& a : virtualKeyActions) {
+        if (a.vk == vk) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // The name of a character key in the help text.
 std::string keyName(char key) {
     return key == ' ' ? std::string("space") : std::string(1, key);
@@ -462,6 +532,9 @@
     lines.push_back({"ホイール奥", "ブレーキ側へ(非常まで)"});
     lines.push_back({"文字キー・ホイール", "EB装置リセット"});
     for (const VirtualKeyAction& a : virtualKeyActions) {
+        addHelp(lines, a.name, a.help);
+    }
+    for (const VirtualKeyAction& a : fineStepActions) {
         addHelp(lines, a.name, a.help);
     }
     for (const ShiftKeyAction& a : shiftKeyActions) {
@@ -534,11 +607,8 @@
             ps.train.AutoRun = a.autoRun;
         }
     }
-    for (const VirtualKeyAction& a : virtualKeyActions) {
-        if (a.vk == vk) {
-            a.act(ps);
-            return;
-        }
+    if (const VirtualKeyAction* action = findVirtualKeyAction(vk, shiftAlone)) {
+        action->act(ps);
     }
 }
 
